A user who switches off the limit checks of a transfer is asked to confirm a transaction in which RMCHECKFLAGS reads as the bare letter U or C. That says nothing about which risk check is being skipped, at the moment it matters most. The confirmation should show the caption of the chosen box instead. Any other value, and what is sent, should stay as they are.

When the frame initializes, it looks up the description of its transaction and uses it for one question only: whether the RMCHECKFLAGS field exists, which decides `fDescribed` and the frame's visibility. The description can also carry value formatters, which word a parameter when it is shown, and confirmations ask for that wording. This frame registers none, so unless other code does, FormatValue falls back to the plain text and the user is asked to approve a "U" or a "C".

I register the wording from this frame, because this is where the letters and the captions meet. The confirmation also accepts a text function from its caller, but that would put knowledge of these two letters into whichever dialog sends the transfer. Changing the gathered value itself is not an option, since that value goes to the trading system. InitializeControls already holds the description and knows that the field is there, so the call belongs right after `fDescribed` is set, under that condition.

Lifetime needs care. The description belongs to the session and outlives the dialog, so the formatter must hold copies of the captions and not pointers to the check boxes. For the same reason a second dialog finds the same description again, and adding a formatter each time would pile them up. Asking FormatValue for "U" first settles this: if the answer is anything but "U", the flag is already worded and nothing is added. That also respects a formatter installed elsewhere. One that deliberately returns "U" would defeat the test, but that seems unlikely. I take the captions from the boxes through FieldName, so a translated text is used without its accelerator mark. This relies on the language resources being applied before InitializeControls, which still has to be checked. The texts then stay those of the first frame that initializes against the description.

For an untranslated form, formatting RMCHECKFLAGS with "U" gives "U" today and will give the caption of the `fDontCheckSL` box, "Normal transfer, do not check Single Limit". The value "C" likewise gives the caption of `fDontCheckAll`. A blank, or a longer value such as "UX", is left unhandled and keeps its plain text. I compare the whole value on purpose, because wording "UX" by its first letter would hide the second from the person confirming. Other parameters of the transaction are not handled either. The parameter name is compared without regard to case, as parameter lists do.

A test should initialize the frame against a transaction that has the field and check FormatValue for "U", "C", a blank and an unrelated parameter. It should then initialize a second frame and check that ValueFormatterCount has not grown. A further case should destroy the frame before formatting, which pins down the copied captions. One with a formatter already wording the flag should show that its text is kept.

@@ -25,6 +25,32 @@
   // nested.
   ~TChecking() { f = false; }
 };
+
+// Words the flag's two letters wherever the transaction's parameters are shown to the user, its
+// confirmation above all. What is sent stays the letter.
+void AddFlagTexts(TVexalMessageEx* t, const QString& dontCheckSL, const QString& dontCheckAll)
+{
+  // The description is shared by every dialog of the session, so the formatter is added once. One
+  // that words the flag already, whoever added it, is left to do so.
+  const QString letter = QStringLiteral("U");
+  if (t->FormatValue(kFlags, letter) != letter)
+    return;
+  // Holds the texts and not the boxes: the description outlives the frame.
+  t->AddValueFormatter([dontCheckSL, dontCheckAll](const QString& param, const QVariant& value, bool& handled) {
+    if (param.compare(kFlags, Qt::CaseInsensitive) != 0)
+      return QString();
+    // The whole value is compared, so further characters are shown and not hidden behind a text.
+    const QString flags = value.toString();
+    QString text;
+    if (flags == QLatin1String("U"))
+      text = dontCheckSL;
+    else if (flags == QLatin1String("C"))
+      text = dontCheckAll;
+    if (!text.isEmpty())
+      handled = true;
+    return text;
+  });
+}
 }  // namespace
 
 TfrmTransElemRmCheckTransfer::TfrmTransElemRmCheckTransfer(QObject* owner) : TfrmBaseTransElem(owner)
@@ -62,6 +88,9 @@
   TVexalMessageEx* t =
       d && d->DovrManager() ? d->DovrManager()->Client()->FindTransaction(GetTransactionName()) : nullptr;
   fDescribed = t && t->FieldIndex(kFlags) >= 0;
+  // The user confirms the captions of the boxes, not the letters they stand for.
+  if (fDescribed)
+    AddFlagTexts(t, FieldName(fDontCheckSL->text()), FieldName(fDontCheckAll->text()));
   setVisible(fDescribed);
 }
 
